On Windows, a search path may hold entries in double quotation marks, such as "C:\Program Files\Tool", and a semicolon inside the marks belongs to the folder's name. findProgram takes the marks as part of the name and splits at that semicolon, so it passes over a folder written this way and may report that an installed program is missing. An entry that stands wholly in quotation marks should be searched as the folder it names. A stray, unpaired mark must not hide the entries behind it. Elsewhere than on Windows, a quotation mark stays an ordinary character.

The lookup in findProgram walks over searchPath with a position called begin. Each round finds the next separator, cuts out the text up to it as folder, and moves begin behind the separator. The separator is the only character with a meaning there. That is right for a colon-separated path, where a quotation mark is simply a legal character of a folder's name.

On Windows it is not enough. A folder's name can contain a semicolon there, which is also the separator, so the platform's convention is to put such an entry in double quotation marks. People also quote entries merely because they contain blanks, although this is not necessary. A quotation mark cannot occur in a Windows file name, so a mark in the path is never part of a real folder.

Take the search path "C:\Program Files\Tool";C:\Windows with the marks as written, and the name tool.exe. Today the first separator is found at index 23, so folder becomes the 23 characters from the opening mark to the closing one. That text begins with a quotation mark instead of a drive letter, so QDir::isAbsolutePath rejects it and the loop continues. Only C:\Windows is tried, and if the program is not there, error keeps its initial ENOENT although the file exists.

A semicolon inside the marks makes it worse. The path "D:\a;b";C:\Windows is cut into three entries today: an opening mark with D:\a, then b with a closing mark, then C:\Windows. The first two fail the absolute test, and the folder D:\a;b is never considered. Stripping marks from folder after the cut would repair the first example but not this one, because the cut has already happened in the wrong place. The quotation has to be recognised while the entries are being separated.

So I move the walk into a small class, SearchPath, whose next function delivers one folder at a time. It keeps the position between calls, much as Splitter keeps its quotation state for a command line. Reusing Splitter itself would be wrong: it separates at blanks, accepts single quotation marks and gives backslashes before a double quotation mark a special meaning. In a search path, "C:\Tool\" is a complete entry, and its last backslash must not escape the mark.

The delicate question is what counts as a quotation. The simplest rule toggles a flag at every mark and ignores separators while the flag is set. With that rule, one forgotten closing mark swallows the rest of the path, and entries that are found today would disappear. I therefore accept a quotation only when the mark is the first character of the entry and the next mark is followed by a separator or by the end of the text. In every other case the entry runs to the next separator, exactly as it does now.

A path with a stray opening mark shows the effect: "C:\a;C:\b;"C:\c" with three marks in all. At the first entry the next mark is at index 11, and the character behind it is the C of C:\c, so this is no quotation. The entry is read plainly as a mark followed by C:\a and fails the absolute test, as it does today. C:\b is then read normally, and the last entry is properly quoted and yields C:\c, which the present loop rejects.

There is one input for which fewer folders are searched than before. If somebody puts a whole list into a single pair of marks, as in "C:\a;C:\b;C:\c", the middle entry is found today by accident, while the new reading is one folder with semicolons in its name. This follows directly from letting a quoted semicolon belong to the name, and both readings cannot hold at once. Marks around only a part of an entry, such as C:\"Program Files"\Tool, are still read literally, because accepting them would bring back the problem with stray marks.

For the first example the new walk finds the closing mark at index 22, sees the semicolon at 23, and stores the 21 characters between the marks, C:\Program Files\Tool. The position moves to 24, where C:\Windows starts. The unquoted branch reads that entry up to the size of the text, 34, and sets the position to 35, which ends the walk. For the second example the closing mark is at index 7, so folder is D:\a;b and the next entry starts at 9.

The handling of empty entries has to survive the move. The present loop runs while begin is at most the size, so that a path ending in a separator yields one last empty entry. next keeps this by stopping only when the position is greater than the size. A quoted last entry sets the position two behind its closing mark, which is one past the size, so it stops correctly as well. closingMark also compares the position with the size before it reads a character, since an empty last entry has none. An empty pair of marks gives an empty folder, which fails the absolute test like any other empty entry.

The platform difference now concerns three things: the separator, the characters that make a name a path, and whether marks count. I put them together as constants under one #ifdef in the anonymous namespace, so that findProgram no longer needs its own. The class then compiles on every platform, and kQuotedEntries simply makes closingMark report no quotation outside Windows. On the other platforms find_first_of with "/" gives the same answer as the present find('/'), and the entries are cut at the same places as before.

The callers need no change. The Windows capture code asks for the name first and then for the name with .exe appended, and both lookups go through the same walk. The signature, the two errno values and the order in which folders are tried stay as they are, and the file is still folder, a slash and the name. std::min is already used here without its header, and since the new class relies on it too, I include <algorithm> together with <string_view>.

A Windows test should pin down a quoted folder with a blank, a quoted folder with a semicolon, a quoted entry in last position, and a stray mark in front of an entry that holds the program. A test for the other platforms should create a folder whose name really begins and ends with a quotation mark, and check how such a path is treated. Written without a leading slash, the entry is relative and is skipped. With marks inside an absolute path, it must still be found under its literal name.

@@ -2,12 +2,15 @@
  * Splits a command line into argument words and finds program files. Splitter walks the text once,
  * tracking an open quotation and whether a word is in progress, and builds each word from
  * stretches marked by whether they came from a typed value. programArguments then substitutes the
- * other stretches and joins each word.
+ * other stretches and joins each word. SearchPath walks over the entries of a search path, which may
+ * stand in quotation marks on Windows, and findProgram tries the absolute ones in their order.
  */
 #include "process/CommandLine.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "bridge/FileNames.h"
 #include "bridge/QStringBytes.h"
@@ -83,6 +86,56 @@
   bool inWord_ = false;
 };
 
+// How this platform writes search paths and the paths in them.
+#ifdef _WIN32
+constexpr char kPathSeparator = ';';
+constexpr char kFolderSeparators[] = "/\\";
+constexpr bool kQuotedEntries = true;
+#else
+constexpr char kPathSeparator = ':';
+constexpr char kFolderSeparators[] = "/";
+constexpr bool kQuotedEntries = false;   // a quotation mark is an ordinary character of a name
+#endif
+
+// Reads the entries of a search path from left to right, empty ones included.
+class SearchPath {
+ public:
+  explicit SearchPath(std::string_view text) : text_(text) {}
+
+  // Stores the next entry, without the quotation marks around it. False: there is none left.
+  bool next(std::string* folder) {
+    // An empty last entry begins exactly at the end, so only a position behind the end stops.
+    if (begin_ > text_.size()) return false;
+    const std::size_t mark = closingMark();
+    if (mark != std::string_view::npos) {
+      *folder = text_.substr(begin_ + 1, mark - begin_ - 1);
+      // Skips the mark and the separator behind it.
+      begin_ = mark + 2;
+    } else {
+      const std::size_t end = std::min(text_.find(kPathSeparator, begin_), text_.size());
+      *folder = text_.substr(begin_, end - begin_);
+      begin_ = end + 1;
+    }
+    return true;
+  }
+
+ private:
+  // The position of the mark that closes the entry at begin_; npos when the entry is not quoted. The
+  // marks must enclose the whole entry. Any other mark is an ordinary character, so that a stray one
+  // does not swallow the entries behind it.
+  std::size_t closingMark() const {
+    constexpr std::size_t none = std::string_view::npos;
+    if (!kQuotedEntries || begin_ == text_.size() || text_[begin_] != '"') return none;
+    const std::size_t mark = text_.find('"', begin_ + 1);
+    if (mark == none) return none;
+    const bool endsEntry = mark + 1 == text_.size() || text_[mark + 1] == kPathSeparator;
+    return endsEntry ? mark : none;
+  }
+
+  std::string_view text_;
+  std::size_t begin_ = 0;
+};
+
 }   // namespace
 
 QStringList programArguments(const QString& line, const std::function<void(QString&)>& substitute, const ValueAt& typedAt) {
@@ -107,24 +160,16 @@
     return isRunnable(program) ? 0 : isRegularFile(program) ? EACCES : ENOENT;
   };
   if (name.empty()) return ENOENT;
-#ifdef _WIN32
-  const char separator = ';';
-  const bool isPath = name.find_first_of("/\\") != std::string::npos;
-#else
-  const char separator = ':';
-  const bool isPath = name.find('/') != std::string::npos;
-#endif
+  const bool isPath = name.find_first_of(kFolderSeparators) != std::string::npos;
   if (isPath) {
     *file = name;
     return runnable(name);
   }
   int error = ENOENT;
-  // The <= also visits an empty last entry. Empty and relative entries fail the absolute test, so
-  // "/usr/bin::bin" only tries /usr/bin.
-  for (std::size_t begin = 0; begin <= searchPath.size();) {
-    const std::size_t end = std::min(searchPath.find(separator, begin), searchPath.size());
-    const std::string folder = searchPath.substr(begin, end - begin);
-    begin = end + 1;
+  SearchPath entries(searchPath);
+  std::string folder;
+  // Empty and relative entries fail the absolute test, so "/usr/bin::bin" only tries /usr/bin.
+  while (entries.next(&folder)) {
     if (!QDir::isAbsolutePath(toQString(folder))) continue;
     const std::string path = folder + '/' + name;
     const int found = runnable(path);
